The paragraph tests read queued glyphs back as text by assuming that all characters share one advance. As a result, the case table covers neither a letter with its own width nor extra character spacing, and the one scaled paragraph is checked separately from the table.

Make the read-back follow the widths the font really holds, together with spacing and horizontal scale, and let table cases choose spacing and scale. Add cases for wide letters in wrapping, alignment and character limits, for spacing, and for scaled text. A misplaced glyph must not be read as a space.

Lines turns queued rectangles back into text by dividing a glyph's distance from the start of its line by a single pitch and rounding the result to a column. Its own comment admits the limit: this holds only while the characters share one pitch. That is enough for a font whose advance is 10 throughout, but the font table lets a character have its own advance, and Gfx_FontManager_SetCharacterSpacing exists to set it.

A concrete input shows the problem. Suppose W advances 20, the other letters advance 10, and "AWB" is printed from x 100. The A stands at 100, the W at 110 and the B at 130. Lines at pitch 10 puts the B in column 3, so resize pads "AW" with a space and the text comes back as "AW B". A test with a wide letter would therefore fail even though the printing is right.

Choosing another pitch does not help. The existing line test prints "ab c" with a B of width 20 and a spacing of 2, which puts the C 46 to the right of the A. At a pitch of 12 that distance rounds to column 4, which gives two spaces where the text has one. No single number describes a line whose glyphs differ in width, so the reader has to know the width of each glyph it has already passed.

I therefore make Lines follow a pen, much as printing does. It starts at the first visible glyph of a line, and after each glyph it moves on by that glyph's spacingX plus the spacing, times the scale. The distance from the pen to the next rectangle, divided by the advance of a space, is the number of spaces between them. For "AWB" the pen stands at 130 when the B is read, so the gap is 0 and the text is "AWB". For "ab c" the pen is at 134, the C at 146, and one space of 12 fits between them.

Another way would be to take the advance from the rectangle itself, as v[2].x minus v[0].x. I prefer the font's table because the expectation then rests on what the font says a character takes, not on the drawn output that is being judged. spacingX is declared as s8 but documented as read as an unsigned byte, so I convert it through u8.

Working from gap to gap raises a question the column version partly hid: what to do with a gap that is not a whole number of spaces. Rounding would accept a glyph that is several units off. I append '?' when the gap differs from a whole number by more than 0.01, or when the rounded count is negative. The mark makes the comparison with the expected text fail, and the printed line shows where. It also keeps a negative count from being converted to an enormous size_t.

The tolerance can be that small because the positions in these tests are sums of small whole numbers, which an f32 holds exactly. Even the 512-letter line stays within a few thousand units. A scale of 2 keeps the values whole as well. A fractional scale might later need a second look at the tolerance, but no case here uses one.

The reader deserves a check of its own, since the paragraph cases depend on it. The line test already pins the rectangles of "ab c" one by one, so that is where I also expect Lines to return "AB C" at (100, 50). Moving the C by 5 makes the gap 17 against a space of 12, and moving it to 120 puts it 14 left of the pen. Both must read as "AB?C". The scaled print of "AB" confirms that spacing and scale combine as (10 + 2) * 2.

In the paragraph table I add spacing and scale after the lines member, with the defaults 0 and nullptr. The existing rows then keep their meaning without being rewritten, and a null scale reaches the printer just as it does now. The loop passes both values to Gfx_FontManager_PrintParagraph, and gives Lines the spacing and the horizontal factor, which is 1 when there is no scale. The line gap stays at the constant 4, since no case needs another.

With W set to 20, the wrapping cases have clear arithmetic. In a box of 45, "WWWW" reaches 60 at its third letter, so it breaks after that letter and leaves one W for the next line, whereas four letters of 10 would fit in 40. In "AW BC" the B already ends at 50, which sends the second word down. With maxChars 3 in a wide box, "WWWW" must show three letters, because the limit counts characters and not widths.

Alignment uses the same sum. "AW" is 30 wide, so in a box of 100 that starts at x 100 it must begin at 135 when centred and at 170 when aligned right. These two cases would expose a line width computed from a count of letters, which the existing "AB" cases cannot do because both of their letters advance 10.

For spacing I choose cases that do not guess at details. "AB|C D" and "AW B" with a spacing of 2 stay in a wide box, so they pin only the placement of the glyphs. Whether the spacing also counts towards the box is something the tests so far do not establish. For the wrapped case I therefore use "AB CDE" in a box of 45: the D ends at 50 without the spacing and the C at 48 with it. In both cases there is more text to come, and the break falls at the space.

The separate scaled paragraph becomes a table row with the same text, box width, box height and scale. It now starts at (100, 50) and not at the origin, so its second line is expected at y 90, still 40 below the first. A second scaled row puts a wide letter before a space, which shows that the reader scales a glyph's own advance too. I keep the two scale factors equal and leave scaled alignment out, because the existing checks do not settle how either behaves.

One hazard remains in the signature. The third argument of Lines used to be the pitch and is now the spacing, so a leftover 10 would still compile and mean something else. The check on the 600-letter text passes such a 10, and it has to drop the argument. Its expectations of 512 and 88 letters do not change. The comment above the table must also mention the W, since it currently says that glyphs advance 10 without exception.

@@ -67,22 +67,32 @@
 };
 std::ostream& operator<<(std::ostream& os, const Line& l) { return os << "(" << l.x << "," << l.y << " \"" << l.text << "\")"; }
 
-// The queued glyphs read back as lines: a space for each empty advance of `pitch`.
-std::vector<Line> Lines(const Font& f, const std::vector<GDLRect>& rects, f32 pitch)
-{
+// The queued glyphs read back as lines by following the pen: each glyph moves it on by its own
+// advance plus `spacing`, times `scale`. The gap before a glyph is read as the spaces that fill it,
+// or as '?' when no whole number of them does or the glyph stands left of the pen.
+std::vector<Line> Lines(const Font& f, const std::vector<GDLRect>& rects, f32 spacing = 0, f32 scale = 1)
+{
+    const auto advance = [&](char c) { return (f32(u8(f.chars[u8(c)].spacingX)) + spacing) * scale; };
     std::vector<Line> out;
+    f32 pen = 0;
     for (const GDLRect& r : rects) {
         // A change of y opens a line, so this relies on glyphs being queued line by line. The
         // line's x is that of its first visible glyph.
-        if (out.empty() || out.back().y != r.v[0].y)
+        if (out.empty() || out.back().y != r.v[0].y) {
             out.push_back({r.v[0].x, r.v[0].y, ""});
+            pen = r.v[0].x;
+        }
         Line& l = out.back();
-        // The glyph's column from its distance to the line's start: in "CD EF" at pitch 10 the E
-        // lies 30 on, so column 3, and resize pads "CD" with one space. This holds only while the
-        // characters share one pitch.
-        const size_t at = size_t(std::lround((r.v[0].x - l.x) / pitch));
-        l.text.resize(at, ' ');
+        // In "AW B", with a W of 20 and all else 10 wide, the pen is 30 on after the W and the B
+        // stands 40 on, so one space lies between them.
+        const f32 gap = (r.v[0].x - pen) / advance(' ');
+        const long spaces = std::lround(gap);
+        if (spaces < 0 || std::fabs(gap - f32(spaces)) > 0.01f)
+            l.text += '?';
+        else
+            l.text.append(size_t(spaces), ' ');
         l.text += CharOf(f, r);
+        pen = r.v[0].x + advance(l.text.back());
     }
     return out;
 }
@@ -197,6 +207,15 @@
     const Font& f = g_fontManager.fonts[id];
     auto rects = Rects();
     ASSERT_EQ(rects.size(), 3u) << "lower case as capitals; the space draws nothing";
+    // Lines, which the paragraphs are judged by, reads the text back despite B's own width.
+    EXPECT_EQ(Lines(f, rects, 2), (std::vector<Line>{{100, 50, "AB C"}}));
+    // A C out of its place must not pass for one after a space: first 5 too far right, then
+    // inside the B, whose advance ends at 134.
+    auto moved = rects;
+    moved[2].v[0].x += 5;
+    EXPECT_EQ(Lines(f, moved, 2)[0].text, "AB?C");
+    moved[2].v[0].x = 120;
+    EXPECT_EQ(Lines(f, moved, 2)[0].text, "AB?C");
     const char glyph[3] = {'A', 'B', 'C'};
     // A advances 10 + 2 to 112, B 20 + 2 to 134, and the space 12 more, so C stands at 146.
     const f32 x[3] = {100, 112, 112 + 22 + 12};
@@ -234,6 +253,7 @@
     EXPECT_FLOAT_EQ(rects[1].v[2].x, 10 + 24 + 40);
     EXPECT_FLOAT_EQ(rects[1].v[2].y, 20 + 16.7f * 0.5f);
     EXPECT_EQ(rects[1].v[0].z, 0.0f);
+    EXPECT_EQ(Lines(f, rects, 2, 2), (std::vector<Line>{{10, 20, "AB"}}));
 
     f32 width = 0, height = 0;
     Gfx_FontManager_GetPrintRect("ab c", id, &width, &height, 2.5f);
@@ -274,8 +294,11 @@
         // whole, as the text ends there.
         f32 width, height;
         std::vector<Line> lines;
+        f32 spacing = 0;            // added to each advance
+        const f32* scale = nullptr; // null prints unscaled
     };
-    // Glyphs advance 10, lines step 16 + 4; the box stands at (100, 50).
+    static const f32 kDouble[2] = {2, 2};
+    // Glyphs advance 10, but W 20; lines step 16 + 4; the box stands at (100, 50).
     static const Case kCases[] = {
         {"a bar breaks the line", "AB|CD", 99, 0, 200, 200, {{100, 50, "AB"}, {100, 70, "CD"}}},
         {"wrap at the last space", "AB CD EF", 99, 0, 45, 200, {{100, 50, "AB"}, {100, 70, "CD EF"}}},
@@ -292,23 +315,36 @@
         {"a negative width still ends each line", "ABC", 99, 0, -5, 200,
          {{100, 50, "A"}, {100, 70, "B"}, {100, 90, "C"}}},
         {"nothing with maxChars 0", "ABC", 0, 0, 200, 200, {}},
+        {"a wide letter moves what follows", "AWB|W C", 99, 0, 200, 200, {{100, 50, "AWB"}, {100, 70, "W C"}}},
+        // The third W ends at 60, past 45; four letters of 10 would fit on one line.
+        {"wide letters fill the box sooner", "WWWW", 99, 0, 45, 200, {{100, 50, "WWW"}, {100, 70, "W"}}},
+        // "AW" and the space take 40, so the B ends at 50 and its word goes down.
+        {"a wide letter sends the next word down", "AW BC", 99, 0, 45, 200, {{100, 50, "AW"}, {100, 70, "BC"}}},
+        {"a wide letter counts as one character", "WWWW", 3, 0, 200, 200, {{100, 50, "WWW"}}},
+        // "AW" is 30 wide, which leaves 70 of the box.
+        {"centred with a wide letter", "AW", 99, 1, 100, 200, {{135, 50, "AW"}}},
+        {"right with a wide letter", "AW", 99, 2, 100, 200, {{170, 50, "AW"}}},
+        {"spacing widens the advances", "AB|C D", 99, 0, 200, 200, {{100, 50, "AB"}, {100, 70, "C D"}}, 2},
+        {"spacing after a wide letter", "AW B", 99, 0, 200, 200, {{100, 50, "AW B"}}, 2},
+        // Breaks at the space whether or not the box counts the spacing: without it the D ends at
+        // 50, with it the C at 48.
+        {"wrapped with spacing", "AB CDE", 99, 0, 45, 200, {{100, 50, "AB"}, {100, 70, "CDE"}}, 2},
+        // Scaled: the box is measured in scaled widths and the lines step by the scaled height.
+        // Each character advances 20, so "AB" and the space reach 60, past 45, and the line breaks.
+        // The gap of 4 is scaled too: (16 + 4) * 2 = 40.
+        {"scaled", "AB CD", 99, 0, 45, 200, {{100, 50, "AB"}, {100, 90, "CD"}}, 0, kDouble},
+        {"scaled with a wide letter", "AW B|C", 99, 0, 200, 200, {{100, 50, "AW B"}, {100, 90, "C"}}, 0, kDouble},
     };
     const s32 id = Gfx_FontManager_AddFont(kTex, 1, 16, 16, 10);
+    Gfx_FontManager_SetCharacterSpacing(id, 'W', 20, 16);
     const Font& f = g_fontManager.fonts[id];
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Clear();
-        Gfx_FontManager_PrintParagraph(c.text, c.maxChars, id, 0, c.align, nullptr, 100, 50, 0, c.width, c.height, 4);
-        EXPECT_EQ(Lines(f, Rects(), 10), c.lines);
-    }
-
-    // Scaled: the box is measured in scaled widths and the lines step by the scaled height.
-    Clear();
-    const f32 scale[2] = {2, 2};
-    // Each character advances 20, so "AB" and the space reach 60, past 45, and the line breaks.
-    // The gap of 4 is scaled too: (16 + 4) * 2 = 40.
-    Gfx_FontManager_PrintParagraph("AB CD", 99, id, 0, 0, scale, 0, 0, 0, 45, 200, 4);
-    EXPECT_EQ(Lines(f, Rects(), 20), (std::vector<Line>{{0, 0, "AB"}, {0, 40, "CD"}}));
+        Gfx_FontManager_PrintParagraph(c.text, c.maxChars, id, 0, c.align, c.scale, 100, 50, c.spacing, c.width,
+                                       c.height, 4);
+        EXPECT_EQ(Lines(f, Rects(), c.spacing, c.scale ? c.scale[0] : 1.0f), c.lines);
+    }
 
     // A line longer than the buffer is cut into buffer-sized lines.
     Clear();
@@ -317,7 +353,7 @@
     // buffer alone and leaves 88 of the 600 letters. Even with a gap of 0 the lines differ in y by
     // the font's height, which Lines needs to tell them apart.
     Gfx_FontManager_PrintParagraph(lng.c_str(), 5000, id, 0, 0, nullptr, 0, 0, 0, 1e9f, 1e9f, 0);
-    const auto lines = Lines(f, Rects(), 10);
+    const auto lines = Lines(f, Rects());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text.size(), 512u);
     EXPECT_EQ(lines[1].text.size(), 88u);
